The tests for editing names and tags by a scheme leave three promises unchecked. Only the title is ever looked at, so a run aimed at artist, album or comment could write the wrong field unnoticed. Taking a run back is tried after a title run but not after renames. A refused name is only tried against a file that was there before the run, not against one the same run has just produced or vacated.

Please cover these cases, in the dry run as well as the real one, and keep every existing check.

The helpers of this fixture know one tag field. `lied` takes a title and stores it with `tag.supportedtags().Title = titel`, and `titel` reads the same field back. `RSchemaziel`, however, has four tag targets: `titel`, `artist`, `album` and `kommentar`. If the engine mixed up artist and album, or wrote the edited text into two fields at once, nothing these helpers return could show it.

Undo has a similar gap. The tag test ends by taking back a run that rewrote a title and comparing the bytes of `b`. The file name test stops after comparing the journal's settings, so renames are journaled but never taken back here. Undoing a rename differs from restoring a tag: the file has to leave its new name and return to the old one, and the order of the steps can matter.

The third gap concerns names that change during a run. The present refusal case has `c/001.mp3` on disk before anything starts, so a look at the disk is enough to find it. In a dry run, a name that an earlier file is about to take exists only as a plan, and a name that an earlier file is about to leave is still on the disk. The interface for file operations promises to answer as things would stand after the changes made or planned so far, and a rename scheme is an obvious place where that promise counts.

For the fields, I let `lied` accept the `RFelder` struct that the shared fixture already defines, and keep the title-only form as a short overload that forwards to it. The existing calls then stay as they are and still get a file with only a title. The shared fixture also has its own `mp3` helper that takes `RFelder`, but it writes the relative path in front of the frames. `lied` exists to make a file whose audio follows its tag directly, so I prefer to extend `lied` for runs that rewrite tags.

Reading gets a `felder` helper that returns title, artist, album and comment as a list, and `titel` becomes its first element. Comparing the whole list is the point: one comparison states both that the chosen field changed and that the other three did not. Every field in the new test carries a number, so the scheme would change any field it was wrongly applied to.

Take the file with "Song 1", "Band 2", "Platte 3" and "Notiz 4", and a three-digit scheme aimed at the artist. The expected list is "Song 1", "Band 002", "Platte 3", "Notiz 4". With the present `titel` helper the only observable value is "Song 1", which would look just as right if the album had been written instead. The new test goes through all four targets, each on a fresh file, and first checks that the four starting values were really stored. Without that check, a field lost while preparing the file would show up as a fault of the run.

Undo is now needed in several places, so it moves into a helper, `zurueck`, which takes the result of the run. The present code undoes `letzterlauf()->id` and dereferences the optional without a check. The helper asserts that there is a last run, expects its id to equal `r.journal`, and then undoes it. The old check that the last run can be taken back is therefore kept, and it also becomes clear which run that is. The callers compare the disk themselves, because a tag run is best compared by the bytes of one file and a rename run by the whole tree.

The existing file name test gains such a comparison of the tree. It is a useful run to take back because it mixes two successful renames with a refused one, so undo must restore the first two and leave the files of the third alone. I take the tree after all four files are made and before the run, and compare it once the journal has been read.

For a name taken during the run I use "Track 07.mp3" followed by "Track 7.mp3" in one folder, with three digits. Both become "Track 007.mp3". The first rename succeeds; the second must be listed as failed and logged with the same message the present test expects for a taken name. Each plain file from `datei` holds its own relative path as content, so reading "Track 007.mp3" and finding "a/Track 07.mp3" proves that the first file was not replaced. `beide` compares the dry run with the real one, so a dry run that missed the collision would fail there.

The opposite case adds one to the number, with "Track 2.mp3" listed before "Track 1.mp3". The first becomes "Track 3.mp3", which frees "Track 2.mp3" for the second, and both renames must succeed with an empty log. Taking this run back also pins the order: "Track 2.mp3" has to become "Track 1.mp3" again before "Track 3.mp3" can return to its old name. I leave out the reverse listing, since it would only repeat the refusal of a name that is already on the disk.

The expectations rest on what the headers promise and on the messages the present checks already state. I do not assert the journal's wording for the artist, album and comment targets, because that text would be a guess. I also do not assert how undo classifies the refused step, only that the tree is as it was, which is what a user relies on.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::readfile;
+using test::sortfixture::RFelder;
 
 class SchemaRun : public test::sortfixture::TSammlung {
  protected:
@@ -26,21 +27,42 @@
     return probeundecht([&](bool p) { return bearbeiten(pfade, o, p); });
   }
   std::vector<std::string> log() const { return status->texts().log; }
-  // An MP3 whose audio follows its ID3v2 tag, with this title; its frames carry `fuellung`.
-  std::string lied(const std::string& relativ, const std::string& titel, char fuellung = 'a') {
+  // An MP3 whose audio follows its ID3v2 tag, with the title, artist, album and comment of
+  // `werte`; its frames carry `fuellung`.
+  std::string lied(const std::string& relativ, const RFelder& werte, char fuellung = 'a') {
     const std::string p = pfad(relativ);
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     test::writefile(p, test::mpegframes(3, fuellung));
     TAdvancedTag tag;
     EXPECT_TRUE(tag.loadfromfile(p, true)) << tag.error();
-    tag.supportedtags().Title = titel;
+    RAdvancedTags& t = tag.supportedtags();
+    t.Title = werte.titel;
+    t.Artist = werte.artist;
+    t.Album = werte.album;
+    t.comment = werte.kommentar;
     EXPECT_TRUE(tag.savetofile(p, nullptr, true)) << tag.error();
     return p;
   }
-  static std::string titel(const std::string& pfad) {
+  // The same with a title only.
+  std::string lied(const std::string& relativ, const std::string& titel, char fuellung = 'a') {
+    return lied(relativ, RFelder{.titel = titel}, fuellung);
+  }
+  // The fields a scheme can edit: title, artist, album, comment.
+  static std::vector<std::string> felder(const std::string& pfad) {
     TAdvancedTag tag;
     EXPECT_TRUE(tag.loadfromfile(pfad, true)) << tag.error();
-    return tag.supportedtags().Title;
+    const RAdvancedTags& t = tag.supportedtags();
+    return {t.Title, t.Artist, t.Album, t.comment};
+  }
+  static std::string titel(const std::string& pfad) { return felder(pfad).front(); }
+  // Takes back the run `r`, which must be the last one.
+  static void zurueck(const RLaufergebnis& r) {
+    const auto letzter = letzterlauf();
+    ASSERT_TRUE(letzter.has_value());
+    EXPECT_EQ(letzter->id, r.journal);
+    RRueckplan plan;
+    std::string fehler;
+    ASSERT_TRUE(rueckgaengig(letzter->id, plan, fehler)) << fehler;
   }
 };
 
@@ -59,6 +81,7 @@
   const std::string c = lied("c/1.mp3", "eins");
   const std::string d = lied("c/001.mp3", "schon da", 'b');
   const std::string dvorher = readfile(d);
+  const auto vorher = baum();
   const RLaufergebnis r = beide({a, b, c}, dreistellig(RSchemaziel::dateiname));
   EXPECT_EQ(kurz(r), (std::vector<std::string>{"rename a/Track 7.mp3 -> a/Track 007.mp3",
                                                "rename Vol.2/track 1 -> Vol.2/track 001",
@@ -76,6 +99,9 @@
                                                   {"unicode", "1"},
                                                   {"stellen", "erste 3"}};
   EXPECT_EQ(inhalt.einstellungen, erwartet);
+  // Undo gives the renamed files their old names and leaves the refused one alone.
+  zurueck(r);
+  EXPECT_EQ(baum(), vorher);
 }
 
 // A tag field is written where the scheme changed it; an unchanged one only when asked; one the
@@ -102,10 +128,63 @@
   EXPECT_EQ(titel(b), "Song 007");
 
   // Undo takes the last run back byte for byte.
-  RRueckplan plan;
-  std::string fehler;
-  ASSERT_TRUE(rueckgaengig(letzterlauf()->id, plan, fehler)) << fehler;
+  zurueck(immer);
   EXPECT_TRUE(readfile(b) == bvorher);
+}
+
+// Each tag target edits its own field only, though the scheme would change the others as well.
+TEST_F(SchemaRun, EachTagTargetEditsItsOwnFieldAlone) {
+  const std::vector<RSchemaziel> ziele = {RSchemaziel::titel, RSchemaziel::artist,
+                                          RSchemaziel::album, RSchemaziel::kommentar};
+  const std::vector<std::string> vorher = {"Song 1", "Band 2", "Platte 3", "Notiz 4"};
+  const std::vector<std::string> nachher = {"Song 001", "Band 002", "Platte 003", "Notiz 004"};
+  const RFelder werte{
+      .artist = vorher[1], .album = vorher[2], .titel = vorher[0], .kommentar = vorher[3]};
+  for (std::size_t i = 0; i < ziele.size(); ++i) {
+    SCOPED_TRACE(nachher[i]);
+    const std::string name = "f/" + std::to_string(i) + ".mp3";
+    const std::string p = lied(name, werte);
+    const std::string bytes = readfile(p);
+    EXPECT_EQ(felder(p), vorher);
+    std::vector<std::string> erwartet = vorher;
+    erwartet[i] = nachher[i];
+    const RLaufergebnis r = beide({p}, dreistellig(ziele[i]));
+    EXPECT_EQ(kurz(r), (std::vector<std::string>{"tags " + name}));
+    EXPECT_EQ(felder(p), erwartet);
+    zurueck(r);
+    EXPECT_TRUE(readfile(p) == bytes);
+  }
+}
+
+// A name an earlier file of the same run was given is taken, in the dry run as well.
+TEST_F(SchemaRun, ANameGivenEarlierInTheRunIsTaken) {
+  const std::string a = datei("a/Track 07.mp3");
+  const std::string b = datei("a/Track 7.mp3");
+  const auto vorher = baum();
+  const RLaufergebnis r = beide({a, b}, dreistellig(RSchemaziel::dateiname));
+  EXPECT_EQ(kurz(r),
+            (std::vector<std::string>{"rename a/Track 07.mp3 -> a/Track 007.mp3",
+                                      "rename a/Track 7.mp3 -> a/Track 007.mp3 FAILED"}));
+  EXPECT_EQ(log(), (std::vector<std::string>{b, ">Fehler beim Umbenennen zu Track 007.mp3", ""}));
+  EXPECT_EQ(readfile(pfad("a/Track 007.mp3")), "a/Track 07.mp3");
+  zurueck(r);
+  EXPECT_EQ(baum(), vorher);
+}
+
+// A name an earlier file of the same run gave up is free; undo must then go last step first.
+TEST_F(SchemaRun, ANameGivenUpEarlierInTheRunIsFree) {
+  const std::string a = datei("a/Track 2.mp3");
+  const std::string b = datei("a/Track 1.mp3");
+  const auto vorher = baum();
+  RSchemaOptionen o;
+  o.schema.rechnen = RSchema::RRechnen{RWelche::erste, false, 1};
+  const RLaufergebnis r = beide({a, b}, o);
+  EXPECT_EQ(kurz(r), (std::vector<std::string>{"rename a/Track 2.mp3 -> a/Track 3.mp3",
+                                               "rename a/Track 1.mp3 -> a/Track 2.mp3"}));
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(readfile(pfad("a/Track 2.mp3")), "a/Track 1.mp3");
+  zurueck(r);
+  EXPECT_EQ(baum(), vorher);
 }
 
 }  // namespace
